Descrambling builds only where the compiler either defines `__SSE2__` or accepts the GNU `vector_size` attribute. A compiler with neither cannot build this code at all, even for an x86-64 target whose SSE2 intrinsics it supports but announces through `_M_X64` or `_M_IX86_FP`. Make descrambling build on such compilers. It should use the existing SSE2 path where those macros show that SSE2 is available, and otherwise still process several bytes at once in standard C++. Clear bytes and the key left behind must be the same on every path, and builds that work today must behave as before.

Block descrambling has two versions today, and one preprocessor test on `__SSE2__` picks between them. When the macro is defined, `emmintrin.h` is included and the factored SSE2 version is compiled. When it is not, the code falls to Horner's rule over `Bytes16`, a typedef that carries `__attribute__((vector_size(16)))`. That attribute is a GNU extension, so the branch that reads like the general fallback is in fact tied to compilers that accept it.

This leaves two separate gaps. The first is a compiler that targets x86-64 and supports the SSE2 intrinsics but never defines `__SSE2__`, because it describes its target with `_M_X64`, or with `_M_IX86_FP` for 32-bit x86. It is sent to the second branch and stops at the typedef, although the first branch would suit it. The second gap is a compiler with neither SSE2 nor the vector attribute, for which there is no usable branch at all.

For the first gap I widen the test and give its result a name, `SCRAMBLE_SSE2`. The condition is used twice, once around the include and once around the SSE2 functions, and the two must always agree. If they drifted apart, the intrinsics could be used without their header. Defining one macro next to the include and testing it later avoids repeating a three-part condition. `_M_IX86_FP` has to be compared and not merely tested for existence, because the value 1 means SSE without SSE2; only 2 or more is enough.

For the second gap, the simplest fallback would be to have `descrambleBlocks` do nothing and leave the work to `descrambleSerial`. That would be correct, but the opening comment says that descrambling sits on every content load and avoids the byte-serial key chain for that reason. Horner's rule does not need vector registers. It needs an operation that applies M to several bytes at once, and a 64-bit word can hold eight of them.

I therefore keep one Horner loop and change what it works on. `Bytes` is the 16-byte vector when `__GNUC__` is defined and `uint64_t` otherwise, and `mixBytes` applies M to every byte of it. The loop then differs between the two only in `kBlock`, which is `sizeof(Bytes)`. A second copy of the loop for words would also work, but the offsets `i - 8` and `i - 1 - t` are the delicate part of this code, and I prefer to have them written once.

The word form of `mixBytes` needs care, because a shift of a `uint64_t` moves bits across byte boundaries. Take a word whose lowest byte is 0x80 and whose other bytes are zero. The vector expression `((keys << 1) | (keys >> 7)) ^ keys` gives 0x81 in that byte, because the rotation yields 0x01. A plain word shift left by one would instead give 0x100, which puts the bit in the neighbouring byte. Masking with 0x7F in each byte before the left shift drops that bit, and masking with 0x01 in each byte after the right shift by 7 keeps just the wrapped bit. The result is 0x80 XOR 0x01, which is 0x81, with the neighbour still zero.

Byte order is the other usual worry with words, and here it does not arise. The delays by one to eight positions come from loading at different addresses with `memcpy`, not from shifting a word by whole bytes. Each byte of `keys` is combined only with bytes in the same place of `next`, and the result is stored back with the same layout. A big-endian machine therefore gets the same clear bytes without a special case, and `memcpy` also makes unaligned addresses safe.

The loads stay within bounds at the smaller width. For a block at `i`, the earliest load starts at `in + i - 8`, exactly as it does now, so the caller still has to descramble at least 8 bytes serially first. The latest load is at `in + i` and ends at `i + kBlock`, which the loop condition keeps at or below `to`. Each load before that one ends earlier.

The caller has a matching constant to correct. `descramble` enters the block path only if `head + 16 <= count`, which states the block size a second time. With 8-byte blocks that would not give wrong output, but it would send some inputs to the serial path for no reason. Take a `count` of 20 and a serial head of 8. The present test compares 24 with 20 and goes serial. With `kBlock` equal to 8 it compares 16 with 20, so one block covers positions 8 to 15 and the last four bytes are serial. In the SSE2 branch I set `kBlock` to 16, so its decision does not change.

The key after the blocks needs no new work. `descramble` rebuilds it with `keyAfter8(in + end - 8)`, which needs 8 stored bytes before `end`. A serial head of 8 and one word block already put `end` at 16. Callers rely on this key: `vfile.cpp` passes it on so that an entry can be descrambled in pieces, which means it has to be right for each length and not just at the end of an entry.

I pass `Bytes` to `mixBytes` by reference and not by value. Some 32-bit x86 builds without SSE warn when a 16-byte vector is passed or returned by value, since that depends on the calling convention. The current loop has no such function call, and I do not want builds that are clean today to start warning. The opening comment also needs adjusting, because it says that 16 positions are always computed at once.

The existing tests should pass unchanged, since a GNU-style build with `__SSE2__` takes the same SSE2 code with the same threshold. What deserves checking is the word path, in a build where neither SSE2 nor `__GNUC__` is defined. A useful test scrambles data of every length from 0 to about 64 and compares both the clear bytes and the final key with a byte-by-byte reference. It should include stored bytes with the top bit set, and it should split the data at points that are not multiples of 8, because mistakes in the masks or the block limits would show there.

@@ -5,16 +5,21 @@
 // the key after a stored byte s is M(k) XOR s, and M^8 = (R + I)^8 = R^8 + I = 0
 // over GF(2). So from byte 8 on the key is a fixed function of the 8 stored
 // bytes before it: k[m] = XOR over t of M^t(s[m-1-t]), t = 0..7, computed
-// for 16 positions at once. With SSE2 the sum is factored as
+// for a whole block of positions at once. With SSE2 the sum is factored as
 // (I + M D)(I + M^2 D^2)(I + M^4 D^4) applied to the stored stream shifted by
 // one (D delays by one byte, M^2 = R^2 + I, M^4 = R^4 + I), and each factor's
 // delayed operand is taken from the previous block's result, so a block costs
-// three rotations; elsewhere Horner's rule needs seven.
+// three rotations; elsewhere Horner's rule needs seven. A block is 16 bytes
+// where the compiler has vectors of that size, and otherwise the 8 bytes of a
+// 64-bit word.
 #include "vfs/scramble.h"
 
 #include <cstring>
 
-#ifdef __SSE2__
+// Some compilers never define __SSE2__ and describe the target instead: x86-64
+// always has SSE2, and 32-bit x86 has it from _M_IX86_FP level 2 on.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define SCRAMBLE_SSE2
 #include <emmintrin.h>
 #endif
 
@@ -52,7 +57,7 @@
     }
 }
 
-#ifdef __SSE2__
+#ifdef SCRAMBLE_SSE2
 
 // Each byte of x rotated left by n bits.
 template <int n>
@@ -100,25 +105,53 @@
     return i;
 }
 
+constexpr size_t kBlock = 16;
 constexpr size_t kSerialHead = 24;
 
 #else
 
+// Bytes is a block of stored bytes, and mixBytes applies M to each of them. It
+// takes a reference because passing vectors by value depends on the target.
+#ifdef __GNUC__
+
+typedef uint8_t Bytes __attribute__((vector_size(16)));
+
+inline void mixBytes(Bytes& x) {
+    x ^= (x << 1) | (x >> 7);
+}
+
+#else
+
+// Eight bytes in one word. The masks drop the bits that a shift would carry
+// into a neighbouring byte. Bytes never change places within the word, so the
+// byte order of the machine does not matter.
+typedef uint64_t Bytes;
+
+inline void mixBytes(Bytes& x) {
+    Bytes high = (x & 0x7F7F7F7F7F7F7F7FULL) << 1;
+    Bytes low = (x >> 7) & 0x0101010101010101ULL;
+    x ^= high | low;
+}
+
+#endif
+
+constexpr size_t kBlock = sizeof(Bytes);
+
 // Horner's rule: keys = A0 ^ M(A1 ^ M(A2 ^ ... M(A7))), A_t = stream at i - 1 - t.
-typedef uint8_t Bytes16 __attribute__((vector_size(16)));
-
+// Descrambles [from, to) with from >= 8; returns the end of the whole blocks.
 size_t descrambleBlocks(const uint8_t* in, uint8_t* out, size_t from, size_t to) {
     size_t i = from;
-    for (; i + 16 <= to; i += 16) {
-        Bytes16 keys, next;
-        std::memcpy(&keys, in + i - 8, 16);
+    for (; i + kBlock <= to; i += kBlock) {
+        Bytes keys, next;
+        std::memcpy(&keys, in + i - 8, kBlock);
         for (int t = 6; t >= 0; --t) {
-            std::memcpy(&next, in + i - 1 - t, 16);
-            keys = (((keys << 1) | (keys >> 7)) ^ keys) ^ next;
+            std::memcpy(&next, in + i - 1 - t, kBlock);
+            mixBytes(keys);
+            keys ^= next;
         }
-        std::memcpy(&next, in + i, 16);
+        std::memcpy(&next, in + i, kBlock);
         next ^= keys;
-        std::memcpy(out + i, &next, 16);
+        std::memcpy(out + i, &next, kBlock);
     }
     return i;
 }
@@ -132,7 +165,7 @@
 void descramble(const uint8_t* in, uint8_t* out, size_t count, uint8_t& key) {
     size_t head = count < kSerialHead ? count : kSerialHead;
     descrambleSerial(in, out, 0, head, key);
-    if (head + 16 <= count) {
+    if (head + kBlock <= count) {
         size_t end = descrambleBlocks(in, out, head, count);
         key = keyAfter8(in + end - 8);
         descrambleSerial(in, out, end, count, key);
